The test of where a part ends only checks comfortable values, so an off-by-one in the maximum size, the minimum size or the scene change score could pass unnoticed. Pin down these limits exactly, because a part one pack too large misses its disc.

The test takes max as packets_to (20) + 10 and asserts that point 21 needs more than that. Point 20 is therefore the latest that fits, but with ten packs to spare. The minimum case is loose too: it scores point 18 and demands packets_to (19), a whole GOP more than point 18 offers. split.h promises a part within max_packets, at least min_packets, and a score of at least VCD_MPEG_SPLIT_SCENE_CHANGE. All three bounds are inclusive, and these values would not notice if one of them became strict.

For the maximum I call vcd_mpeg_split_choose directly, before the point where t20 is computed. No score has been set by then, so with a window of 2.0 the size alone should decide. A limit of packets_to (20) must give 20, and one pack less must give 19. With the present max, an implementation that wrongly demanded strictly fewer packs than the limit would still answer 20; with packets_to (20) itself it would answer 19 and fail. The minimum and the score fit the existing table, which already pairs scores with a minimum and an expected point.

The end of the stream needs its own check, because a part that runs to the end gets no closing pack. Its size is the stream's pack count less the packet_no of point 20. That limit must give n, and one pack less must fall back to n - 1, which assumes that the last GOP takes more than one pack; at this picture size it surely does. I also compare both sizes with the packets that vcd_mpeg_split_part reports, so the limits rest on the library's own count and not just on the test's arithmetic.

In the table, point 18 scored at exactly VCD_MPEG_SPLIT_SCENE_CHANGE, which is 0.3, must be chosen, while 0.29 must leave the answer at 20. With a score of 0.9, a minimum of packets_to (18) must still accept point 18, and one pack more must send the choice back to 20. The library should already satisfy all of this, since each expectation follows from the contract in split.h, so only the test has to change.

@@ -279,6 +279,19 @@
   };
   const uint32_t max = packets_to (20) + 10; /* point 20 is the latest that fits */
   ASSERT_GT (packets_to (21), max);
+  /* the size limit to the pack, while no point has a score */
+  vcd_mpeg_split_part_t part;
+  ASSERT_EQ (vcd_mpeg_split_part (s.get (), 0, 20, &part), VCD_MPEG_SPLIT_OK);
+  EXPECT_EQ (part.packets, packets_to (20));
+  EXPECT_EQ (vcd_mpeg_split_choose (s.get (), 0, packets_to (20), 0, 2.0), 20u);
+  EXPECT_EQ (vcd_mpeg_split_choose (s.get (), 0, packets_to (20) - 1, 0, 2.0), 19u);
+  /* the same at the end of the stream, where no closing pack is added */
+  const uint32_t rest =
+    vcd_mpeg_split_packets (s.get ()) - vcd_mpeg_split_point (s.get (), 20)->packet_no;
+  ASSERT_EQ (vcd_mpeg_split_part (s.get (), 20, n, &part), VCD_MPEG_SPLIT_OK);
+  EXPECT_EQ (part.packets, rest);
+  EXPECT_EQ (vcd_mpeg_split_choose (s.get (), 20, rest, 0, 2.0), n);
+  EXPECT_EQ (vcd_mpeg_split_choose (s.get (), 20, rest - 1, 0, 2.0), n - 1);
   const double t20 = vcd_mpeg_split_point (s.get (), 20)->seconds;
   unsigned in_window = 20; /* the first point 2 s or less before point 20 */
   while (vcd_mpeg_split_point (s.get (), in_window - 1)->seconds >= t20 - 2.0)
@@ -297,6 +310,10 @@
     { "at the window's start", { { in_window, 0.5 } }, 0, in_window },
     { "before the window", { { before_window, 0.9 } }, 0, 20 },
     { "below the minimum", { { 18, 0.9 } }, packets_to (19), 20 },
+    { "one pack below the minimum", { { 18, 0.9 } }, packets_to (18) + 1, 20 },
+    { "exactly the minimum", { { 18, 0.9 } }, packets_to (18), 18 },
+    { "just too weak a change", { { 18, 0.29 } }, 0, 20 },
+    { "the weakest that counts", { { 18, VCD_MPEG_SPLIT_SCENE_CHANGE } }, 0, 18 },
   };
   for (const Case &c : cases)
     {
